While one lock object works on its lock file, other lock objects of the process cannot take a lock, read a holder text or release a lock, even when their files are different ones. If the first file lies on a share that answers slowly, a thread that only wants to release a lock elsewhere is stuck, and its lock file keeps other workstations waiting. Work on one lock file should no longer hold up work on another. Objects that use the same file must still take turns and exclude each other as they do now, with the same results.

The process keeps one table, heldFiles(), and one mutex, registryMutex. The table maps the key of a held lock file to the text that waiters see. Three functions use it: tryCreate, readHolderText and Unlock. Each of them takes a lock_guard on registryMutex near its start, and the guard lives until the function returns. The mutex therefore protects more than the table. It also covers everything these functions do with the file itself.

That is easy to see in Unlock. Between taking the guard and removing the table entry, it calls sameFile, unlink and close. readHolderText opens the lock file under the guard. In tryCreate the entry is inserted just before Locked is returned, so the whole attempt, from the encoded path to the finished lock, runs under the same mutex. On a network share each of these calls can take as long as the server likes.

The effect is that unrelated files depend on each other. Suppose thread A attempts /mnt/a/X.LCK and the server behind /mnt/a is slow. Thread B holds /srv/b/Y.LCK and calls Unlock. With the present lines, B passes the m_handle check and then stops at the lock_guard until A's attempt is over. Y.LCK stays on disk and stays locked for that time, so another workstation waits for a lock that its holder has already finished with.

I cannot simply shorten the guard to the table accesses, because the comment above the table gives a good reason for the wide guard. Classic fcntl locks belong to the process, and closing any descriptor of a file drops them. If readHolderText looked into the table, let go of the mutex and then opened the file, another object could take the lock in between. The close in readHolderText would then silently drop that lock. So the work on one file has to stay serialized within the process.

What is too wide is only the scope, which should be one file instead of all files. I put the table, its mutex, a condition variable and a set called claimedFiles into a small struct, TLockRegistry. A class TFileClaim enters a key into claimedFiles in its constructor and takes it out in its destructor. If the key is already there, the constructor waits on the condition variable. The mutex is held only while the tables are looked at or changed.

For threads A and B this gives a different result. A's claim puts the key of X.LCK into claimedFiles and lets go of the mutex before any file is opened. B's claim looks for the key of Y.LCK, does not find it, inserts it and goes straight on to sameFile, unlink and close. Both keys are in the set at the same time, and B finishes no matter how long A's server takes.

For the same file, the order of events stays as it is. Say two objects attempt Y.LCK at the same moment. The second one waits in the TFileClaim constructor, where today it waits at the lock_guard. When the first one succeeds, it calls setHeld with its text and its claim ends on return. The second one then gets the claim, heldText() has a value, and tryCreate returns Busy. If the first attempt throws instead, the destructor still gives up the claim, and the second one finds no entry and tries the file itself.

I considered returning Busy at once when a key is claimed, which would save the condition variable. That would change results, though. A claim may belong to an attempt that is about to fail, or to a reader that only wants the holder text. The caller would then be told that the file is locked when nobody has it. The header says that a busy lock starts the wait callback and that a lock taken after a wait is followed by a pause of 1000 ms, so a false Busy would be noticeable. Waiting for the claim avoids this.

Another option is one mutex per file, kept in a map. The map would then either grow with every file name ever used or need reference counts to decide when a mutex can go. The set has neither problem, because a key is in it only while somebody works on the file. One condition variable for all files means that notify_all also wakes threads that wait for a different key. They check the predicate and go back to sleep, which is cheap for the few locks a process is likely to use.

The order inside Unlock matters. The entry in heldFiles must not disappear before the descriptor is closed, or another object could open the file while our close is still to come. With classic locks that close could drop the new lock. I therefore keep the sequence of unlink, close, resetting m_handle and then clearHeld, all under one claim. Another object of the process that wants this file gets its turn only when the claim ends, and by then both the descriptor and the entry are gone.

heldText() returns an optional and not a plain string, because tryCreate has to tell a held file from a free one, and an empty string would be a poor marker for that. It returns a copy of the text, since the mutex is released before the caller uses it. readHolderText still trims this text and returns it without opening the file. Its claim lasts until it returns, so it also covers the open and whatever follows when the file is not held by this process.

Deadlocks need a short check. A thread that waits for a claim does not keep the registry mutex, because the condition variable releases it while waiting. tryCreate, readHolderText and Unlock each make one claim, for their own m_registryKey, so no order between several claims has to be respected. The remaining danger would be a callback that uses the same lock file while an attempt is still running. I expect the wait callbacks to be called only between attempts, but that still has to be checked in Lock.

Callers need no change. The database wrapper, for example, calls Lock and returns nullptr when the result is false, and neither the signature nor the meaning of that result is touched. The content written to the lock file is not affected either, since tryCreate hands over the same text that it puts into the table today. The only difference a caller can notice is that it no longer waits for work on somebody else's file.

A test should pin down that two files are independent, and it can do so without a slow share. SetClock accepts any function, and the clock is probably read while the holder text is prepared inside an attempt. One object first takes file B. Then the clock is pinned to a function that blocks, and a second thread starts an attempt on file A. Unlock on B must return while the clock still blocks, whereas today it would hang. A second case should start two objects on one file at the same time and check that exactly one of them holds it.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/errorreport.h"
@@ -23,11 +26,65 @@
 // Classic fcntl locks belong to the process: a second object of the same process would get
 // the lock too, and closing any descriptor of the file would drop it. Held files are therefore
 // listed here (with their text for waiters) and not opened a second time by our lock objects.
-std::mutex registryMutex;
-QHash<QString, QString>& heldFiles() {
-    static QHash<QString, QString> files;
-    return files;
-}
+// The mutex guards the two tables only and is never kept during a file system call: a share
+// that answers slowly would otherwise hold up the locks of all other files.
+struct TLockRegistry {
+    std::mutex mutex;
+    std::condition_variable claimReleased;
+    QHash<QString, QString> heldFiles;
+    // Files that one of our lock objects is opening, reading or deleting right now.
+    QSet<QString> claimedFiles;
+};
+
+TLockRegistry& lockRegistry() {
+    static TLockRegistry registry;
+    return registry;
+}
+
+// Exclusive use of one file within the process for as long as the object lives. Another of
+// our lock objects that needs the same file waits for its turn; other files are not affected.
+class TFileClaim {
+public:
+    explicit TFileClaim(const QString& key) : m_key(key) {
+        TLockRegistry& registry = lockRegistry();
+        std::unique_lock guard(registry.mutex);
+        registry.claimReleased.wait(guard,
+                                    [&] { return !registry.claimedFiles.contains(m_key); });
+        registry.claimedFiles.insert(m_key);
+    }
+    ~TFileClaim() {
+        TLockRegistry& registry = lockRegistry();
+        {
+            const std::lock_guard guard(registry.mutex);
+            registry.claimedFiles.remove(m_key);
+        }
+        registry.claimReleased.notify_all();
+    }
+    TFileClaim(const TFileClaim&) = delete;
+    TFileClaim& operator=(const TFileClaim&) = delete;
+
+    // The text for waiters when an object of this process holds the file, else no value.
+    std::optional<QString> heldText() const {
+        TLockRegistry& registry = lockRegistry();
+        const std::lock_guard guard(registry.mutex);
+        const auto held = registry.heldFiles.constFind(m_key);
+        if (held == registry.heldFiles.constEnd()) return std::nullopt;
+        return *held;
+    }
+    void setHeld(const QString& text) {
+        TLockRegistry& registry = lockRegistry();
+        const std::lock_guard guard(registry.mutex);
+        registry.heldFiles.insert(m_key, text);
+    }
+    void clearHeld() {
+        TLockRegistry& registry = lockRegistry();
+        const std::lock_guard guard(registry.mutex);
+        registry.heldFiles.remove(m_key);
+    }
+
+private:
+    const QString m_key;
+};
 
 // One name per file, also when it is reached through a different relative path or link.
 QString registryKeyOf(const QString& fileName) {
@@ -116,8 +173,8 @@
 }
 
 TDateischutz::TryResult TDateischutz::tryCreate(const QString& holderText) {
-    const std::lock_guard guard(registryMutex);
-    if (heldFiles().contains(m_registryKey)) return TryResult::Busy;
+    TFileClaim claim(m_registryKey);
+    if (claim.heldText()) return TryResult::Busy;
     const QByteArray path = QFile::encodeName(m_lockName);
     int foreignChecks = 0;
     for (;;) {
@@ -161,15 +218,16 @@
             throwSystemError(code);
         }
         m_handle = fd;
-        heldFiles().insert(m_registryKey, text);
+        claim.setHeld(text);
         return TryResult::Locked;
     }
 }
 
 QString TDateischutz::readHolderText() const {
-    const std::lock_guard guard(registryMutex);
-    const auto held = heldFiles().constFind(m_registryKey);
-    if (held != heldFiles().constEnd()) return held->trimmed();
+    // Claimed until the descriptor is closed again: closing it would drop a classic lock that
+    // another object of this process takes in the meantime.
+    const TFileClaim claim(m_registryKey);
+    if (const std::optional<QString> held = claim.heldText()) return held->trimmed();
     const int fd = ::open(QFile::encodeName(m_lockName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Released in the meantime: nothing to show.
@@ -217,14 +275,14 @@
 
 void TDateischutz::Unlock() {
     if (m_handle < 0) return;
-    const std::lock_guard guard(registryMutex);
+    TFileClaim claim(m_registryKey);
     const QByteArray path = QFile::encodeName(m_lockName);
     // Delete first, then let go: a waiter's next create then makes a fresh file. Only our own
     // file is deleted, never one someone else made under the same name.
     if (sameFile(m_handle, path)) ::unlink(path.constData());
     ::close(m_handle);
     m_handle = -1;
-    heldFiles().remove(m_registryKey);
+    claim.clearHeld();
 }
 
 IWaitWindow::~IWaitWindow() = default;
